The HUD, orb radar and reference benchmarks that carry contacts only ever run with 200 of them. One size gives one time, so nobody can tell what a HUD frame costs anyway from what each contact adds, or whether the cost grows evenly. Time the HUD frame, the orb radar and their two references over a range of crowd sizes, including an empty one, and time the HUD's gathering of contacts by itself over the same sizes. HUD frame results should also report how many contacts were on screen. Existing benchmark names and their 200-contact scene must stay.

The crowd that these benchmarks share is built by a constructor without parameters, and its loop runs to the constant `contact_count`, which is 200. `BM_HUDRenderWith200Contacts`, `BM_TransformToViewportOfTheSamePoints`, `BM_OrbRadarWith200Contacts` and `BM_OrbRadarStalksAsPlainLines` each declare a plain `Crowd crowd;`, so each reports one time for one scene.

One time is a sum of two unknowns: the part of a frame that is there with no contacts at all, and the part that each contact adds. The comparison with the reference suffers from this too. If the HUD's frame takes several times as long as the bare projections, I cannot say whether the contacts are expensive or whether the HUD does a lot of other work that has nothing to do with them. A cost that grows faster than the number of contacts, such as a search through the list for each contact, would also stay hidden at a single size.

The remedy is to make the size a parameter of the crowd and to run the same measurements over several sizes. I choose 0, 100, 200, 300 and 400 contacts through `DenseRange`. The empty crowd gives the fixed part directly instead of by extrapolation, and the even steps make the differences between neighbouring results comparable. The size 200 is in the range as well, so one point of each series can be held against the existing benchmark of the same scene.

The tempting shortcut is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_HUDRenderWith200Contacts` would become `BM_HUDRenderWith200Contacts/200`, and a comparison with earlier results by name would find nothing. The name would also be wrong for every other size. So the bodies move into functions that take the state and a count. The old benchmarks call them with `contact_count`, and new ones call them with the argument.

`Crowd` takes the count as a constructor parameter that defaults to `contact_count`. The default leaves any benchmark that declares a plain crowd with the 200 sims it has today. The constructor is `explicit`, because a number should not turn into a whole scene by accident.

The placement of a sim depends only on its index, and I keep it that way. Sim 0 is at (-400, -150, 500) and sim 199 at (360, 120, 4480) in any crowd that holds them, so a smaller crowd is simply the beginning of a larger one. In the largest crowd, sim 399 lands at (360, 420, 8480). That is nearer than 10000, the default far distance of the engine's clip planes, although the director may set planes of its own. This is why I stop at 400: at 800 contacts the last sim would be more than 16000 away, and much of the added crowd might just be clipped.

The mix of sims has to stay constant for the steps to mean anything. The types repeat with a period of twenty: 5 fighters, 2 waypoints and 13 probes. That makes 20 centres, 40 corners and 13 side points, or 73 projected points for every twenty sims. At 200 contacts the reference therefore projects 730 points, before and after the change. At 100 it projects 365, at 400 it projects 1460, and at 0 none. All the sizes are multiples of twenty, so the mix is exact at each of them, and the comment in the constructor now states it per twenty sims.

The empty crowd needs one real change. Today the constructor ends with `list.TargetSim(m_sims[target]->ID())`, where `target` is 7. With no sims that reads past the end of an empty vector. The call now happens only when the count is greater than `target`: 200 still targets sim 7, while 0 leaves the list without a target, and `qcPlayerContactList::Target()` answers null in that state. A crowd of one to seven sims is not supported, since the code that builds the reference points probably compares against the same index. The constructor's comment says that a crowd is empty or large enough to hold the target.

What does vary with the size is how many contacts the view takes in. The first sims are near and spread wide, so some of them probably fall outside the view, while the later ones lie close to its axis. An on-screen contact most likely costs more than one off screen, so a slope that is not quite straight could come from the scene and not from the code. For that reason `RenderHUD` also reports an `on_screen` counter, taken from `m_on_screen` of the HUD's records after the last frame. The existing 200-contact HUD benchmark gains this counter too. It is counted after the loop, so it adds nothing to the measured time.

I also want the frame split once. The orb radar's benchmark deliberately leaves out the gathering of contacts by calling `UpdateContacts` before its loop, but nothing times that step by itself. `BM_HUDUpdateContactsByCount` does so over the same sizes, with the director's camera applied once beforehand, as in the reference for projections. Set beside the whole frame at the same size, it shows how much of the growth is bookkeeping and how much is drawing.

I consider `SetItemsProcessed` for the new benchmarks, because a rate per contact looks like the obvious number to print. It would mislead here: the rate divides the fixed part among the contacts, so it would improve with larger crowds even if each contact cost exactly the same. The plain time at each size, with the empty crowd as the base, answers the question more honestly.

Two assumptions remain to be checked by running the benchmarks. The plain-line reference opens and closes a line list without vertices when the crowd is empty, and I expect the engine to accept that, but its `End` should be confirmed. I also expect repeated calls of `UpdateContacts` to replace the records instead of piling them up, since the HUD refreshes its cache on every rendered frame.

The counters are the way to pin this down. At every size, `records` should equal the argument, both for the whole frame and for the gathering alone, and `points` should be 73 for every twenty contacts. The `stalks` counter of the plain-line reference should equal the argument as well. If `records` grew with the number of iterations, the second assumption would be wrong, and the timing of the gathering would be worthless.

The old benchmarks should differ only by the extra counter on the HUD's frame. Their names, their 200 sims and the statements inside their timed loops stay as they are, with a function call outside the loop as the one step added. Results recorded before can still be compared with those that follow.

@@ -3,7 +3,10 @@
 // built by the line kit against adding the same band vertices to the kit's
 // batch directly; the reference grid's 729 streaks against 1,458 plain
 // projections; the orb radar with 200 contacts against the same stalks
-// projected and drawn as plain lines.
+// projected and drawn as plain lines. The HUD's frame, the orb radar and the
+// references of both run again over crowds of 0 to 400 contacts, and so does
+// the HUD's gathering of contacts alone, to tell what a frame costs anyway
+// from what each contact adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +31,14 @@
 // narrows each coordinate when it builds its points.
 typedef KcGenericVector<double> tPosition;
 
+// The crowd of every benchmark that does not take its size as an argument.
 constexpr unsigned contact_count = 200;
+// The crowds of the benchmarks that do: 0, 100, 200, 300 and 400 contacts. The empty one shows what
+// a frame costs without contacts, and the even steps show what each further hundred adds.
+constexpr int most_contacts = 400;
+constexpr int contact_step = 100;
 // Index into m_sims. Sim 7 is neither a multiple of four nor one past a multiple of ten, so the
-// target is a plain probe: one unchecked centre and one side point.
+// target is a plain probe: one unchecked centre and one side point. An empty crowd has no target.
 constexpr unsigned target = 7;
 
 struct sProjection
@@ -41,15 +49,18 @@
     bool m_checked;
 };
 
-// The player's ship at the origin among 200 contacts ahead of it: a ship in
+// The player's ship at the origin among the contacts ahead of it: a ship in
 // every four, a waypoint in every ten, plain sims else; one is the target.
+// A smaller crowd is the beginning of a larger one.
 class Crowd
 {
 public:
     // Builds the scene from the bottom up: device and viewport, active world and player's ship,
     // then the singletons, with the HUD last. The contacts are fed to the list between PreProcess
     // and PostProcess, and the target is chosen after that, once the list has taken them in.
-    Crowd()
+    // A crowd is either empty or large enough to hold the target; multiples of twenty keep the mix
+    // of sims the same at every size.
+    explicit Crowd(unsigned count = contact_count)
     {
         KiGraphicsDevice::Create("KcNullGraphicsDevice");
         KcGraphicsEngine::Instance().SetViewport(E::sViewport{0, 0, 1024, 768}, false);
@@ -62,11 +73,11 @@
         qcHUD::Create();
         qcPlayerContactList& list = *qcPlayerContactList::Instance();
         list.PreProcess();
-        for (unsigned i = 0; i < contact_count; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             qiSim* sim = i % 4 == 0 ? new qcShip : new qiSim;
-            // The two tests cannot both hold, since i % 10 == 1 makes i odd. The 200 sims are
-            // therefore 50 fighters, 20 waypoints and 130 probes, which gives Projections() 200
-            // centres + 50 * 8 corners + 130 sides = 730 points.
+            // The two tests cannot both hold, since i % 10 == 1 makes i odd. Every twenty sims are
+            // therefore 5 fighters, 2 waypoints and 13 probes, which gives Projections() 20 centres
+            // + 5 * 8 corners + 13 sides = 73 points: 730 for 200 sims and 1460 for 400.
             sim->SetType(i % 4 == 0 ? qiSim::T_Fighter : i % 10 == 1 ? qiSim::T_Waypoint : qiSim::T_Probe);
             sim->SetRadius(20);
             if (i % 4 == 0) {
@@ -75,8 +86,9 @@
                 ship->SetHeight(8);
                 ship->SetLength(40);
             }
-            // Ten rows of twenty, each sim 20 further away than the one before. Sim 0 is at (-400,
-            // -150, 500) and sim 199 at (360, 120, 4480), so no contact has a range of zero.
+            // Rows of twenty, each sim 20 further away than the one before. Sim 0 is at (-400, -150,
+            // 500), sim 199 at (360, 120, 4480) and sim 399 at (360, 420, 8480), so no contact has a
+            // range of zero. The place depends on the index alone, not on the size of the crowd.
             const tVector at((static_cast<float>(i % 20) - 10) * 40, (static_cast<float>(i / 20) - 5) * 30,
                              500.0f + 20.0f * static_cast<float>(i));
             m_world.PlaceSim(sim, tPosition(at.x, at.y, at.z));
@@ -90,7 +102,9 @@
             m_sims.push_back(sim);
         }
         list.PostProcess();
-        list.TargetSim(m_sims[target]->ID());
+        if (count > target) {
+            list.TargetSim(m_sims[target]->ID());
+        }
     }
     // Takes the singletons down in the reverse of their creation, with the pilot let go of the
     // ship before it is destroyed. The world is a member, so it is destroyed after this body and
@@ -147,25 +161,72 @@
     std::vector<qiSim*> m_sims;
 };
 
-void BM_HUDRenderWith200Contacts(benchmark::State& state)
-{
-    FrameClock clock;
-    Crowd crowd;
+// The size of the crowd, for the benchmarks that take it as their argument.
+unsigned CrowdSize(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// The contacts that the HUD's last frame found on the screen. Their share changes with the size of
+// the crowd, as the nearest sims are spread the widest, so times are to be read beside it.
+unsigned OnScreenCount(qcHUD& hud)
+{
+    unsigned on_screen = 0;
+    for (unsigned i = 0; i < hud.Contacts().Count(); ++i) {
+        on_screen += hud.Contacts()[i].m_on_screen ? 1 : 0;
+    }
+    return on_screen;
+}
+
+void RenderHUD(benchmark::State& state, unsigned count)
+{
+    FrameClock clock;
+    Crowd crowd(count);
     qcHUD& hud = *qcHUD::Instance();
     for (auto _ : state) {
         hud.Render();
         benchmark::DoNotOptimize(hud.Contacts().Count());
     }
-    // Read after the loop, so it reports the records of the last frame drawn.
+    // Read after the loop, so they report the records of the last frame drawn.
     state.counters["records"] = hud.Contacts().Count();
+    state.counters["on_screen"] = OnScreenCount(hud);
+}
+
+void BM_HUDRenderWith200Contacts(benchmark::State& state)
+{
+    RenderHUD(state, contact_count);
 }
 BENCHMARK(BM_HUDRenderWith200Contacts);
 
+void BM_HUDRenderByCount(benchmark::State& state)
+{
+    RenderHUD(state, CrowdSize(state));
+}
+BENCHMARK(BM_HUDRenderByCount)->DenseRange(0, most_contacts, contact_step);
+
+// The part of the frame that gathers the contacts, without any drawing.
+void BM_HUDUpdateContactsByCount(benchmark::State& state)
+{
+    FrameClock clock;
+    Crowd crowd(CrowdSize(state));
+    qcHUD& hud = *qcHUD::Instance();
+    qcDirector& director = *qcDirector::Instance();
+    // Once is enough, as nothing in the loop sets another camera.
+    director.Apply(director.Camera());
+    for (auto _ : state) {
+        hud.UpdateContacts();
+        benchmark::DoNotOptimize(hud.Contacts().Count());
+    }
+    // Equal to the argument, unless the records of one round were left for the next.
+    state.counters["records"] = hud.Contacts().Count();
+}
+BENCHMARK(BM_HUDUpdateContactsByCount)->DenseRange(0, most_contacts, contact_step);
+
 // The reference: the camera applied and the same points projected.
-void BM_TransformToViewportOfTheSamePoints(benchmark::State& state)
-{
-    FrameClock clock;
-    Crowd crowd;
+void ProjectSamePoints(benchmark::State& state, unsigned count)
+{
+    FrameClock clock;
+    Crowd crowd(count);
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     qcDirector& director = *qcDirector::Instance();
     // Applied once ahead of the loop because Projections() takes the camera's right vector; the
@@ -190,7 +251,18 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
+
+void BM_TransformToViewportOfTheSamePoints(benchmark::State& state)
+{
+    ProjectSamePoints(state, contact_count);
+}
 BENCHMARK(BM_TransformToViewportOfTheSamePoints);
+
+void BM_TransformToViewportByCount(benchmark::State& state)
+{
+    ProjectSamePoints(state, CrowdSize(state));
+}
+BENCHMARK(BM_TransformToViewportByCount)->DenseRange(0, most_contacts, contact_step);
 
 // The grid's lattice round a ship flying ahead and across.
 void BM_ReferenceGrid(benchmark::State& state)
@@ -236,10 +308,10 @@
 }
 BENCHMARK(BM_ReferenceGridPlainProjections);
 
-void BM_OrbRadarWith200Contacts(benchmark::State& state)
-{
-    FrameClock clock;
-    Crowd crowd;
+void RenderOrbRadar(benchmark::State& state, unsigned count)
+{
+    FrameClock clock;
+    Crowd crowd(count);
     qcHUD& hud = *qcHUD::Instance();
     // Done once, outside the loop: the time measured is the radar's own, without the gathering of
     // contacts.
@@ -255,13 +327,24 @@
     // destroyed first and the HUD later, by the crowd's destructor.
     radar.SetOwner(nullptr);
 }
+
+void BM_OrbRadarWith200Contacts(benchmark::State& state)
+{
+    RenderOrbRadar(state, contact_count);
+}
 BENCHMARK(BM_OrbRadarWith200Contacts);
 
+void BM_OrbRadarByCount(benchmark::State& state)
+{
+    RenderOrbRadar(state, CrowdSize(state));
+}
+BENCHMARK(BM_OrbRadarByCount)->DenseRange(0, most_contacts, contact_step);
+
 // The reference: each contact's stalk projected and drawn as a plain line.
-void BM_OrbRadarStalksAsPlainLines(benchmark::State& state)
-{
-    FrameClock clock;
-    Crowd crowd;
+void DrawStalksAsPlainLines(benchmark::State& state, unsigned count)
+{
+    FrameClock clock;
+    Crowd crowd(count);
     qcHUD& hud = *qcHUD::Instance();
     hud.UpdateContacts();
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
@@ -290,7 +373,18 @@
     }
     state.counters["stalks"] = hud.Contacts().Count();
 }
+
+void BM_OrbRadarStalksAsPlainLines(benchmark::State& state)
+{
+    DrawStalksAsPlainLines(state, contact_count);
+}
 BENCHMARK(BM_OrbRadarStalksAsPlainLines);
+
+void BM_OrbRadarPlainLinesByCount(benchmark::State& state)
+{
+    DrawStalksAsPlainLines(state, CrowdSize(state));
+}
+BENCHMARK(BM_OrbRadarPlainLinesByCount)->DenseRange(0, most_contacts, contact_step);
 
 typedef qiHUDElement K;
 
